The helpers that the formatting tests go through look at the returned count only to tell success from failure. A result with the right text and a wrong character count would therefore pass there. Number formatting also has no buffer test like the one for currency. Please have the amounts and numbers formatted through those helpers checked for their count, the size query and the smallest buffer that fits. Add cases for explicit currency formats with long or multi-byte separators and symbols, and for asking the size before formatting a string over itself. Callers size their buffers from these counts.

`Format`, `Currency` and `Number` receive the count from `GetCurrencyFormat` or `GetNumberFormat` and throw most of it away. `Format` keeps it in `n` but only compares it with 0, while `Currency` and `Number` use the call directly as a condition. The text is returned for comparison, so the text is well checked, but the number a caller needs for sizing a buffer is not checked in these helpers.

This matters because the interface counts characters, meaning code points, and includes the terminator. A yen sign is two bytes and a euro sign is three, so an implementation that counted bytes would still produce the right text. With "¥1,234.56" it would answer 11 instead of 10. Today `Format` would accept that answer, since 11 is just as nonzero as 10.

The three helpers are the right place for the check. They already see the values and formats that the tests pass to them, so one shared check there covers those inputs without repeating the inputs in a second table. The alternative is an expected count in each existing row, but that would add a hand-counted number to many lines, and most of those numbers can be worked out from the expected text.

Two small functions are enough. `CountWithTerminator` starts at 1 for the terminator and adds one for each byte that is not a UTF-8 continuation byte, which makes it a code point count. `ExpectCountHolds` takes the call, the value, the text and the count that came back with ample room, and compares the count with the text first.

It then repeats the call three times. With no string and a limit of 0 the call must answer the same count. With a limit of exactly `n` it must return `n` and the same text. With `n - 1` it must return 0, set `ERROR_INSUFFICIENT_BUFFER` and leave the string empty. Together these calls pin the limit from both sides, so an off-by-one in either direction shows up.

The repeated calls need the same locale, value and format as the first one. I therefore have each helper build a lambda called `call` that leaves open only the output string and the limit, and `ExpectCountHolds` is a template over that lambda. In `Format` the lambda also holds the choice between currency and number, so the null format is written in one place for each function.

A limit of `n - 1` needs some care, because a limit of 0 means a size query and not a short buffer. The shortest useful result is a single digit such as "0", for which `n` is 2 and the short limit is 1. A formatted amount or number always has at least one digit, so the short call never turns into a query by accident.

The last error can be left over from an earlier call. Before the short call I set it to 0 with `SetLastError`, so that `ERROR_INSUFFICIENT_BUFFER` can only come from that call. I do the same in the refusal branch of `Format`. There the value is passed again as a size query, which must also return 0 with `ERROR_INVALID_PARAMETER`, because a text that is not a number has no size to report.

The return values of the helpers stay as they are. `Format` still gives an empty string for a refused value, and `Currency` and `Number` still give "<failed>" when the first call returns 0. The added expectations are nonfatal and print the value, so a wrong count is reported alongside any text mismatch instead of hiding it. The header comment of the file should mention this, as the helpers now do more than produce text.

A derived count has one weakness: if `CountWithTerminator` were wrong, every comparison based on it would be wrong too. So I also want a currency test whose counts are written out by hand. For "12345.678" with the symbol "CHF", an apostrophe between groups and "<dec>" as the decimal separator, the result is "CHF12'345<dec>68", which is sixteen characters and a count of 17. A negative amount with "€" gives "-1.234,50€" and 11. Middle dots with "元" in parentheses give "(1·000·0元)", also 11. A last row with no fraction digits turns "1234.5" into "$1,235" and 7.

Number formatting deserves its own buffer test next to the currency one. For German, "-1234567.5" becomes "-1.234.567,50", thirteen characters, so the size query answers 14, a limit of 13 fails and empties the string, and a limit of 14 succeeds. That text is plain ASCII, so I add an explicit format with middle dots: "999999.96" becomes "1·000·000·0", eleven characters in fourteen bytes, and it must fit a limit of 12. A limit applied to bytes would refuse it.

The long amount is the other place where a count is easy to get wrong. Its positive form needs 86 and its negative form 87, and the existing checks there pass a roomy limit of 200. I add the size query for the positive form and then offer the negative form only 86, which must fail with `ERROR_INSUFFICIENT_BUFFER`. This shows that the minus is included when the limit is applied, on a text much longer than a typical amount.

Finally, the value may lie in the string that receives the result, and a natural way to use that is in two steps: ask for the size, then format. This only works if the query leaves the string alone. With "-1234.5" in `text`, the query must answer 12 and `text` must still read "-1234.5". The second call, limited to those 12, must then produce "($1,234.50)". The existing lines for this situation pass `kBuffer`, so they do not cover the tight limit.

The expectations for number formatting rest partly on inference. The interface describes both functions together, with the same counting and the same error for a short buffer, and they probably share the code that writes the result. That a failed number call empties the string as a failed currency call does is the part to confirm when the tests are run. Nothing here needs another header, since `SetLastError` is declared together with the formatting functions.

@@ -2,7 +2,9 @@
  * Checks how GetCurrencyFormat and GetNumberFormat turn decimal text into amounts and numbers,
  * with a locale's own format or an explicit one. A table of parameterized cases runs through
  * Format for the three locales; the later tests use Currency and Number to vary single fields of a
- * format. The rest covers refused input, buffer counts and a result written over its own input.
+ * format. These three helpers also check the returned count, by repeating each call without a
+ * buffer, with one that just fits and with one that is a character short. The rest covers refused
+ * input, buffer counts and a result written over its own input.
  * The functions return a character count including the terminator, or 0 with the reason in
  * GetLastError.
  */
@@ -19,18 +21,54 @@
 
 enum class Kind { kCurrency, kNumber };
 
+// The count the functions should return for `text`: its code points, not its bytes, and one for the
+// terminator.
+int CountWithTerminator(const std::string& text) {
+  int count = 1;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;  // UTF-8 continuation bytes belong to the character before
+  }
+  return count;
+}
+
+// `call` is a formatting call that lacks only the output string and the limit; `out` and `n` are
+// what it gave with ample room. The count must match the text, and it must be the smallest limit
+// that works.
+template <typename Call>
+void ExpectCountHolds(const Call& call, const char* value, const std::string& out, int n) {
+  EXPECT_EQ(n, CountWithTerminator(out)) << value;
+  EXPECT_EQ(call(nullptr, 0), n) << value;
+  std::string exact = "untouched";
+  EXPECT_EQ(call(&exact, n), n) << value;
+  EXPECT_EQ(exact, out) << value;
+  // A result has at least one digit, so n - 1 is never 0, which would ask for the size.
+  std::string tooShort = "untouched";
+  SetLastError(0);
+  EXPECT_EQ(call(&tooShort, n - 1), 0) << value;
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << value;
+  EXPECT_EQ(tooShort, "") << value;
+}
+
 // Formats with the locale's own format; "" stands for a refused value.
 std::string Format(Kind kind, LCID lcid, const char* value) {
+  // A null format selects the locale's own.
+  const auto call = [&](std::string* result, int cchMax) {
+    return kind == Kind::kCurrency ? GetCurrencyFormat(lcid, 0, value, nullptr, result, cchMax)
+                                   : GetNumberFormat(lcid, 0, value, nullptr, result, cchMax);
+  };
   // A call that reports success without writing anything shows up as "untouched".
   std::string out = "untouched";
-  // A null format selects the locale's own.
-  const int n = kind == Kind::kCurrency ? GetCurrencyFormat(lcid, 0, value, nullptr, &out, kBuffer)
-                                        : GetNumberFormat(lcid, 0, value, nullptr, &out, kBuffer);
+  const int n = call(&out, kBuffer);
   if (n == 0) {
     // The table can't tell one refusal from another, so the error is checked here.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << value;
+    // A refused value has no size either.
+    SetLastError(0);
+    EXPECT_EQ(call(nullptr, 0), 0) << value;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << value;
     return "";
   }
+  ExpectCountHolds(call, value, out, n);
   return out;
 }
 
@@ -118,13 +156,25 @@
 // The explicit format replaces the locale's, so the English locale passed here doesn't shape the
 // result.
 std::string Currency(const char* value, const CURRENCYFMT& format) {
-  std::string out;
-  return GetCurrencyFormat(LCID_EN_US, 0, value, &format, &out, kBuffer) ? out : "<failed>";
+  const auto call = [&](std::string* result, int cchMax) {
+    return GetCurrencyFormat(LCID_EN_US, 0, value, &format, result, cchMax);
+  };
+  std::string out;
+  const int n = call(&out, kBuffer);
+  if (n == 0) return "<failed>";
+  ExpectCountHolds(call, value, out, n);
+  return out;
 }
 
 std::string Number(const char* value, const NUMBERFMT& format) {
-  std::string out;
-  return GetNumberFormat(LCID_EN_US, 0, value, &format, &out, kBuffer) ? out : "<failed>";
+  const auto call = [&](std::string* result, int cchMax) {
+    return GetNumberFormat(LCID_EN_US, 0, value, &format, result, cchMax);
+  };
+  std::string out;
+  const int n = call(&out, kBuffer);
+  if (n == 0) return "<failed>";
+  ExpectCountHolds(call, value, out, n);
+  return out;
 }
 
 // The index in the table is the order itself. It sets the places of sign, symbol and space
@@ -142,6 +192,27 @@
   const char* expected[] = {"$1.1", "1.1$", "$ 1.1", "1.1 $"};
   for (UINT order = 0; order < 4; ++order) {
     EXPECT_EQ(Currency("1.1", PatternFormat(0, order)), expected[order]) << order;
+  }
+}
+
+// Separators and symbol may have several characters, or several bytes to a character. The counts
+// are written out, so that they don't rest on CountWithTerminator alone.
+TEST(CurrencyFormatTest, LongAndMultibyteSeparatorsAndSymbols) {
+  struct Case {
+    CURRENCYFMT format;
+    const char* value;
+    const char* expected;
+    int count;  // with the terminator
+  };
+  const Case cases[] = {
+      {{2, 1, 3, "<dec>", "'", 1, 0, "CHF"}, "12345.678", "CHF12'345<dec>68", 17},
+      {{2, 1, 3, ",", ".", 5, 1, "€"}, "-1234.5", "-1.234,50€", 11},
+      {{1, 1, 3, "·", "·", 4, 1, "元"}, "-1000", "(1·000·0元)", 11},
+      {{0, 1, 3, ".", ",", 0, 0, "$"}, "1234.5", "$1,235", 7},  // no fraction digits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Currency(c.value, c.format), c.expected) << c.value;
+    EXPECT_EQ(GetCurrencyFormat(LCID_EN_US, 0, c.value, &c.format, nullptr, 0), c.count) << c.value;
   }
 }
 
@@ -206,6 +277,10 @@
   EXPECT_EQ(GetCurrencyFormat(LCID_ZH_CN, 0, ("-" + value).c_str(), nullptr, &out, 200), 87);
   // Skips the two bytes of "¥" so that the minus can go between symbol and digits.
   EXPECT_EQ(out, "¥-" + expected.substr(2));
+  // The size that is enough for the positive amount has no room for the minus.
+  EXPECT_EQ(GetCurrencyFormat(LCID_ZH_CN, 0, value.c_str(), nullptr, nullptr, 0), 86);
+  EXPECT_EQ(GetCurrencyFormat(LCID_ZH_CN, 0, ("-" + value).c_str(), nullptr, &out, 86), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(NumberFormatTest, BadFormatFieldsAndFlagsAreRefused) {
@@ -239,6 +314,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetCurrencyFormat(LCID_EN_US, 0, nullptr, nullptr, &out, kBuffer), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(NumberFormatTest, BufferCountsCharactersWithTerminator) {
+  std::string out = "old";
+  // "-1.234.567,50": thirteen characters and the terminator.
+  EXPECT_EQ(GetNumberFormat(LCID_DE_DE, 0, "-1234567.5", nullptr, nullptr, 0), 14);
+  EXPECT_EQ(GetNumberFormat(LCID_DE_DE, 0, "-1234567.5", nullptr, &out, 0), 14);
+  EXPECT_EQ(out, "old");  // asking for the size writes nothing
+  EXPECT_EQ(GetNumberFormat(LCID_DE_DE, 0, "-1234567.5", nullptr, &out, 13), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(GetNumberFormat(LCID_DE_DE, 0, "-1234567.5", nullptr, &out, 14), 14);
+  EXPECT_EQ(out, "-1.234.567,50");
+  // Eleven characters but fourteen bytes: the limit is on characters, so twelve are enough.
+  const NUMBERFMT dots{1, 1, 3, "·", "·", 1};
+  EXPECT_EQ(GetNumberFormat(LCID_EN_US, 0, "999999.96", &dots, &out, 12), 12);
+  EXPECT_EQ(out, "1·000·000·0");
 }
 
 TEST(CurrencyFormatTest, BufferCountsCharactersWithTerminator) {
@@ -268,6 +360,13 @@
   text = "1234567.891";
   EXPECT_EQ(GetNumberFormat(LCID_DE_DE, 0, text.c_str(), nullptr, &text, kBuffer), 13);
   EXPECT_EQ(text, "1.234.567,89");
+  // In two steps: asking for the size must leave the value in place for the second call.
+  text = "-1234.5";
+  const int size = GetCurrencyFormat(LCID_EN_US, 0, text.c_str(), nullptr, &text, 0);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(text, "-1234.5");
+  EXPECT_EQ(GetCurrencyFormat(LCID_EN_US, 0, text.c_str(), nullptr, &text, size), size);
+  EXPECT_EQ(text, "($1,234.50)");
 }
 
 TEST(CurrencyFormatTest, UserDefaultAliasFollowsTheUserLocale) {
